The cell tests follow the giant through one complete trip: it becomes a cell, eats an inhabitant and re-forms. A city holds several inhabitants, though, so the giant can change back and forth more than once, and no test eats a second inhabitant with the cell. Please cover later rounds. Each of the two inhabitants should bring the giant back once, with the right score, spot, view and "cell" events. The reused cell should walk as it did the first time. Once the cell has eaten the last inhabitant, the giant should stay whole. Existing checks must remain.

The tests in this fixture build a city with two inhabitants, first and second, yet the trip from giant to cell and back is only ever completed on first. The nearest thing to a second round is the test of the reused cell. It calls EatWithCell(first), waits 0.3 s, resets the score, moves the giant and changes it again. That proves the second change produces the same object, but the second cell never eats anything.

That leaves a real gap, because the second round runs on state that the first round has touched. The cell object is deactivated and activated again instead of being made, and the giant's flag for being a cell must have been cleared. The controller has been switched off and on, and the view has been handed over twice. A fault in any of these steps that shows only in a later round would pass a suite that stops after one return.

The ending has a gap as well. CreateCell promises that the giant stays whole when no inhabitant is left to bring it back. The present test for that rule has the giant itself eat both inhabitants, so it expects oldCell() to be null. When the cell eats the last inhabitant, oldCell() is a real, inactive object, and the rule must still hold. That is the likelier course of an actual game, since the whole point of the cell is to eat.

I keep all of this in the test code and change nothing about the game. The behaviour I want to pin down already follows from what CharacterControl, AICharacterControl and CityAIControl document, so these are extra cases and not a request for new behaviour.

The later rounds need the same few steps several times: touch an inhabitant, wait until the giant has fully re-formed, and know how much score it took. I put them in a small helper, ReformOn, which reads the inhabitant's score before the contact, eats it through EatWithCell and runs 0.3 s. The score has to be read first, because afterwards the inhabitant is spent and I don't want to rely on what it still reports. The reuse test already waits that same 0.3 s, so it can use the helper instead of spelling the steps out.

I also want one description of each resting state, because a round is only correct if several things agree. ExpectCellInPlay says that the giant is marked as changed and inactive, and that the cell is active with both the stick and the view. ExpectGiantInPlay says the opposite: no change under way, giant active, controller enabled, view on the giant, and no active cell. The last check accepts a missing cell too, so the helper suits a giant that has never changed. In ExpectCellInPlay the null check is an ASSERT, since the checks after it dereference the cell.

I considered widening the existing eating test into a loop over both inhabitants instead. That test steps through exact moments of the re-forming, and wrapping it in a loop would bury those timings and make a failure harder to place. A separate test that looks only at the settled states is easier to read, and SCOPED_TRACE names the round that fails.

The new round test takes first and then second. In each round it sets the giant's score to 1, changes it, checks the cell, notes the inhabitant's position and eats it. Suppose the inhabitant carries 4: the giant must then have 5, stand on the noted spot, and the latest "cell" event must carry 5. If the second inhabitant carries 7, the second round must give 8, because the score is set back to 1 in between. Scores are drawn, so the test uses the returned value and not a fixed number.

Telemetry needs its order pinned as well as its count. CellStates collects the state field of each "cell" event. After one round it holds entered and left, and after two rounds it holds entered, left, entered, left. A repeated or missing event in the second round would show at once, whereas the present checks stop at index 1 of that list.

The test about ignored changes benefits from the same view of the events. At present it ends once the giant is whole and isCellCreated() is false. That is consistent with a giant that refuses every later change, which would be a serious fault of its own. So I continue from there: the states so far must be entered and left, then one more change must be accepted, the cell must be in play, and there must still be a single child under the cell parent.

For walking, I compare the second round with figures the first round already has to meet. CellMovement moves at 15 units per second by default and a fixture frame lasts 0.02 s, so 30 frames with the stick pushed fully right cover 9 units along x and nothing along z. The animator should run at its idle tempo with the stick centred and at that tempo plus 0.5 while walking. If the idle tempo is 1, that means 1 and then 1.5. Starting the measurement one held frame after the push keeps the landing of the finger out of the distance.

The timing of the position check deserves some care. Inhabitants walk their routes continuously, so the spot must be read immediately before the contact frame, since the physics step of that frame comes before the tweens move anyone. I compare the giant's position after it has settled and allow 1e-3, which is far below the size of anything in the scene but leaves room for rounding in the controller.

For the ending, both inhabitants are eaten by the cell and the city must report that nobody is left. Then CreateCell must leave isCellCreated() false straight away and, after half a second, the giant must still be in play with the number of "cell" events still at four. The half second matters because a change that started wrongly would take about 0.3 s to finish. The old cell must still be the same object, which separates this case from the one where no cell was ever made.

What remains an inference is that an inhabitant eaten by the cell counts as gone by the time the giant has settled. The shrink lasts 0.15 s, and gone() is true for either a killed or an inactive inhabitant, so checking it about a quarter of a second after the contact or later should be safe. The helpers use std::string and std::vector directly, so I include their headers here, and the description at the top of the tests should mention the rounds.

@@ -1,7 +1,11 @@
 // The giant's cell, both ways: the change into the cell with the view handed over, the cell's walk with
-// its animations and kept height, re-forming on an eaten inhabitant, reuse of the one cell, and a giant
-// that stays whole when nothing could bring it back.
+// its animations and kept height, re-forming on an eaten inhabitant, one round after another until the
+// last inhabitant is eaten, reuse of the one cell, and a giant that stays whole when nothing could bring
+// it back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/game/city/city_fixture.hpp"
 
@@ -37,6 +41,36 @@
         Frames(1);
         return eng::Time::time;
     }
+    /// The walking cell eats inhabitant ai and the giant re-forms to the end; returns the score taken.
+    int ReformOn(game::AICharacterControl* ai) {
+        const int taken = ai->GetScore();
+        EatWithCell(ai);
+        RunFor(0.3f);
+        return taken;
+    }
+    /// The states of the "cell" events so far, in order.
+    std::vector<std::string> CellStates() const {
+        std::vector<std::string> states;
+        for (const EventLog::Event& e : events.Named("cell")) states.push_back(e.Str("state"));
+        return states;
+    }
+    /// The cell walks: it has the stick and the view, and the giant is out of play.
+    void ExpectCellInPlay() const {
+        EXPECT_TRUE(giant->isCellCreated());
+        EXPECT_FALSE(giant->gameObject()->activeSelf());
+        ASSERT_NE(giant->oldCell(), nullptr);
+        EXPECT_TRUE(giant->oldCell()->activeSelf());
+        EXPECT_EQ(Mover()->joystick(), stick);
+        EXPECT_EQ(camera->follow.get(), giant->oldCell()->transform());
+    }
+    /// The giant is whole: it has its controller and the view, and no cell is in play.
+    void ExpectGiantInPlay() const {
+        EXPECT_FALSE(giant->isCellCreated());
+        EXPECT_TRUE(giant->gameObject()->activeSelf());
+        EXPECT_TRUE(giant->_characterController->enabled());
+        EXPECT_EQ(camera->follow.get(), giant->transform());
+        EXPECT_FALSE(giant->oldCell() && giant->oldCell()->activeSelf());
+    }
     game::CellMovement* Mover() const { return giant->oldCell()->GetComponent<game::CellMovement>(); }
     eng::Animator* CellAnimator() const {
         return giant->oldCell()->transform()->GetChild(0)->gameObject()->GetComponent<eng::Animator>();
@@ -95,6 +129,14 @@
     EXPECT_TRUE(giant->gameObject()->activeSelf());
     EXPECT_FALSE(giant->oldCell()->activeSelf());
     EXPECT_FALSE(giant->isCellCreated());
+    EXPECT_EQ(CellStates(), (std::vector<std::string>{"entered", "left"}));
+
+    // Whole again, the giant takes the next change.
+    giant->SetScore(1);
+    BecomeCell();
+    ExpectCellInPlay();
+    EXPECT_EQ(cellParent->childCount(), 1);
+    EXPECT_EQ(CellStates(), (std::vector<std::string>{"entered", "left", "entered"}));
 }
 
 TEST_F(CellTest, EatingAnInhabitantReformsTheGiantOnItsSpot) {
@@ -124,6 +166,34 @@
     ASSERT_EQ(events.Named("cell").size(), 2u);
     EXPECT_EQ(events.Named("cell")[1].Str("state"), "left");
     EXPECT_EQ(events.Named("cell")[1].Int("score"), 1 + s);
+    // One inhabitant is spent; the other can still bring the giant back.
+    EXPECT_TRUE(first->gone());
+    EXPECT_FALSE(second->gone());
+    ExpectGiantInPlay();
+}
+
+TEST_F(CellTest, EachInhabitantBringsTheGiantBackOnce) {
+    size_t round = 0;
+    for (game::AICharacterControl* ai : {first, second}) {
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        giant->SetScore(1);
+        BecomeCell();
+        ExpectCellInPlay();
+        ASSERT_FALSE(ai->gone());
+
+        const Vec3 spot = ai->transform()->position();
+        const int taken = ReformOn(ai);
+        ExpectGiantInPlay();
+        EXPECT_TRUE(ai->gone());
+        EXPECT_EQ(giant->GetScore(), 1 + taken);
+        EXPECT_LT(Vec3::Distance(giant->transform()->position(), spot), 1e-3f);
+        ASSERT_EQ(events.Named("cell").size(), 2 * round);
+        EXPECT_EQ(events.Named("cell").back().Int("score"), 1 + taken);
+        EXPECT_EQ(city->AnyInhabitantLeft(), ai == first);
+    }
+    EXPECT_EQ(cellParent->childCount(), 1);
+    EXPECT_EQ(CellStates(), (std::vector<std::string>{"entered", "left", "entered", "left"}));
 }
 
 TEST_F(CellTest, TheOneCellIsReusedAndKeepsItsFirstHeight) {
@@ -134,8 +204,8 @@
     EXPECT_FLOAT_EQ(cell->transform()->position().y, 1) << "pinned back at its first move";
     Release();
 
-    EatWithCell(first);
-    RunFor(0.3f);
+    ReformOn(first);
+    ExpectGiantInPlay();
     giant->SetScore(1);
     Teleport(giant, {30, 0, 0});
     EXPECT_EQ(BecomeCell(), cell) << "the same object, made once per game";
@@ -184,6 +254,30 @@
     EXPECT_FLOAT_EQ(CellAnimator()->speed, idleTempo);
 }
 
+TEST_F(CellTest, TheReusedCellWalksAsItDidTheFirstTime) {
+    BecomeCell();
+    const float idleTempo = giant->oldCell()->GetComponent<game::PlayerParts>()->startSpeed();
+    ReformOn(first);
+    giant->SetScore(1);
+    Teleport(giant, {30, 0, 0});
+    eng::GameObject* cell = BecomeCell();
+    ExpectCellInPlay();
+
+    Frame(true, kTouch);
+    Hold(3);
+    EXPECT_FLOAT_EQ(CellAnimator()->speed, idleTempo);
+    Push(1, 0);
+    Hold(1);
+    const Vec3 from = cell->transform()->position();
+    Hold(30);
+    EXPECT_FLOAT_EQ(CellAnimator()->speed, idleTempo + 0.5f) << "walking";
+    const Vec3 way = cell->transform()->position() - from;
+    EXPECT_NEAR(way.x, 30 * 15 * kFrame, 1e-2f);
+    EXPECT_NEAR(way.z, 0, 1e-3f);
+    Release();
+    EXPECT_FLOAT_EQ(CellAnimator()->speed, idleTempo);
+}
+
 TEST_F(CellTest, WithNoInhabitantLeftTheGiantStaysWhole) {
     // Nothing could turn a cell back into the giant, and only the giant can take the ramp.
     for (game::AICharacterControl* ai : {first, second}) {
@@ -200,6 +294,26 @@
     EXPECT_EQ(camera->follow.get(), giant->transform());
 }
 
+TEST_F(CellTest, OnceTheCellHasEatenTheLastInhabitantTheGiantStaysWhole) {
+    for (game::AICharacterControl* ai : {first, second}) {
+        giant->SetScore(1);
+        BecomeCell();
+        ReformOn(ai);
+    }
+    ASSERT_FALSE(city->AnyInhabitantLeft());
+    eng::GameObject* cell = giant->oldCell();
+    ASSERT_NE(cell, nullptr);
+
+    // The cell is there to be reused, but nobody could bring the giant back from it.
+    giant->SetScore(1);
+    giant->CreateCell();
+    EXPECT_FALSE(giant->isCellCreated());
+    RunFor(0.5f);
+    ExpectGiantInPlay();
+    EXPECT_EQ(giant->oldCell(), cell);
+    EXPECT_EQ(CellStates().size(), 4u);
+}
+
 TEST_F(CellTest, AGiantWithNoCellTemplateStaysWhole) {
     giant->SetCellUnit(nullptr);
     giant->CreateCell();
